The live-hour benchmark gives a time per chunk for each engine, but nothing says how much of that time is the engine's own work and how much is the TLS WebSocket connection under it. The long-message benchmark already has the bare JSON parse to compare with; the hour has no such baseline. Please add one: the same hour of chunks sent over a plain WebSocket client with no engine, once as binary frames and once as Base64-sized text frames, reporting the same counters. A run that loses frames must fail. The engines' existing figures must keep their names and meaning.

BM_LiveHour pushes an hour of chunks through an engine to a fake that counts and drops each frame, and reports chunk_time with three payload counters. The chunk_time figure mixes several costs: the hand-over through the audio queue, whatever the engine does to the chunk, the TLS and WebSocket write, and the fake's own reading. Someone who sees one engine at twice the time of another cannot tell whether there is anything to save, because the part that no engine can avoid has no figure of its own.

The file already accepts this idea for its other measurement. The opening comment says that the round trip of a long message stands beside the bare JSON parse of the same message. The hour has no counterpart, so I want one that does the same job: a figure to subtract from chunk_time before judging an engine.

The honest floor is the same transport with the engine removed. stt/websocket.h declares ws::Dial and ws::Conn, and the engines' settings carry a ws::DialOptions, so the engines most probably go through this very client. Writing the frames with it directly keeps the TLS layer, the framing and the fake identical, and leaves out only the engine and its queues.

I considered a raw TCP or TLS writer as the baseline and rejected it. It would be faster, but it would measure something that no engine could reach without replacing the WebSocket client, and the file would need networking code of its own. I also considered a minimal StreamEngine that forwards chunks unchanged. That would keep the unbuffered queue inside the baseline, although the queue is part of what an engine costs.

One baseline is not enough, because the opening comment says that one service gets Base64 JSON while the others get binary frames. A text frame is a third larger, and the WebSocket library probably also checks it for valid UTF-8. So the benchmark takes a flag and is registered twice, as binary and as base64. Each engine is then compared with the variant that matches its kind of frame.

For the text variant I send only as many characters as the Base64 of a chunk would have, with no JSON around them. The exact envelope is the engine's business, and guessing its length here would go stale when the engine changes. Leaving it out keeps the figure a true lower bound: the envelope and the encoding both stay on the engine's side of the difference. The content can be a repeated letter, since the fake never decodes it.

The fake's side must be the same code in both benchmarks, otherwise the comparison is worth little. Today the loop that reads, counts and looks for the end of stream sits inside a lambda in BM_LiveHour. I move it unchanged into CountHour, which both benchmarks call. The counters get the same treatment in ReportHour, so the names and formulas cannot drift apart, and the engines' figures keep the names and calculations they have now.

CountHour takes a Service, because Open and Finish need one. The bare socket therefore gets a Service too, with no start message, a small JSON text as its end of stream, and an empty finished text, which makes Finish close with code 1000. Its make member is empty, since there is no engine to build. That is slightly odd, so a comment says it where the value is written. The alternative is a second copy of the fake's protocol, which is worse.

The silence limit in ws::DialOptions needs care. By default a connection counts as dead when nothing, not even the answer to a ping, has come for 8 seconds. The bare client writes the whole hour before it reads anything, so on a slow machine the answers to pings could probably go unseen and a healthy connection could be cut. The header documents zero as never, so DialBare sets that. An engine most likely has a read pending and does not need it.

The end of the run deserves a real check. After the end-of-stream text the client reads once. The fake sends nothing during the hour, so the only correct outcome is a read error that carries ws::CloseInfo with code 1000. A message, a broken connection or another code makes the benchmark skip with an error, because a time taken from a broken stream would look like a very good floor.

A normal close alone does not prove that the hour arrived. The fake's Read gives up after 10 seconds, and Finish then closes normally as well, so a stalled client could end in what looks like success. Here each write is exactly one frame, which means the count must be kChunksPerHour plus one for the end of stream. I test that before reporting anything. I do not put the same test on the engines, because nothing in BM_LiveHour promises one frame per chunk.

Take the binary variant as an example. An hour of 20 ms chunks is 180,000 frames of 640 bytes, and the end text adds 14 bytes. The counters give 115,200,014 for sent_bytes_per_hour, 180,001 for frames_per_hour, and a hair over 1 for sent_per_pcm_byte. Today no benchmark of the hour gives these figures without an engine in the path, so there is nothing to hold an engine's chunk_time against.

For the text variant, 640 bytes become 856 characters, so the hour is 154,080,014 bytes and sent_per_pcm_byte is about 1.3375. An engine that sends Base64 JSON one chunk at a time should show a higher ratio than that, and the excess is its envelope. The 180,001 frames are the same in both variants, so the difference between their times comes from size and frame type alone.

Timing follows the rules of the engine hour: one iteration, real time, milliseconds, with opening and closing inside the measured loop as they are for an engine. This file is a benchmark, so the guards inside it take the place of a unit test: a normal close and an exact frame count. Beyond that, one run on the target machine should confirm that both variants finish without an error and that the byte counters match the sums above.

@@ -3,7 +3,9 @@
 // and drops every frame (time per chunk, payload bytes sent: Base64 JSON for
 // ElevenLabs against binary frames for the others), and the round trip of one
 // long Deepgram or Speechmatics result message (a chunk out, the message's
-// line back) beside the bare JSON parse of the same message.
+// line back) beside the bare JSON parse of the same message. The hour has a
+// floor of its own: as many frames written to such a fake by a plain
+// WebSocket client with no engine around it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include "stt/elevenlabs.h"
 #include "stt/gladia.h"
 #include "stt/speechmatics.h"
+#include "stt/websocket.h"
 
 namespace parlox::stt {
 namespace {
@@ -140,6 +143,27 @@
           R"({"message_type":"committed_transcript","text":""})"};
 }
 
+constexpr const char* kBarePath = "/bare";
+
+// The plainest service there is, for a client that is no engine: no start
+// message, and a normal close as the answer to the end of stream.
+Service BareSocket() {
+  return {nullptr,  // no engine: the benchmark writes the frames itself
+          [](FakeServer& server, std::function<void(WsSession&)> serve) { server.WebSocket(kBarePath, serve); },
+          false,
+          "",
+          R"({"type":"end"})",
+          ""};
+}
+
+// A plain client's connection to BareSocket's fake.
+base::Result<std::shared_ptr<ws::Conn>> DialBare(FakeServer& server) {
+  ws::DialOptions dial;
+  dial.extra_ca_file = server.CaFile();
+  dial.silence = 0ms;  // the client only writes for the whole hour: no pending read sees the answers to pings
+  return ws::Dial(base::Background(), server.WsBaseURL() + kBarePath, dial);
+}
+
 // Reads the stream's results until the engine closes the queue; the count.
 size_t Drain(const StreamQueues& q, const base::Ctx& ctx) {
   size_t n = 0;
@@ -147,18 +171,30 @@
   return n;
 }
 
-// The fake reads, counts and drops every frame up to the end of stream.
+// The fake's side of an hour: reads, counts and drops every frame up to the end of stream.
+void CountHour(WsSession& s, const Service& service, Received& got) {
+  if (!Open(s, service)) return;
+  while (auto f = s.Read(10s)) {
+    got.Count(*f);
+    if (IsText(*f, service.end_of_audio)) break;
+  }
+  Finish(s, service);
+}
+
+// The counters of an hour, the same for an engine and for the bare socket.
+void ReportHour(benchmark::State& state, const Received& got) {
+  state.counters["chunk_time"] = benchmark::Counter(
+      double(kChunksPerHour), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["sent_bytes_per_hour"] = double(got.bytes);
+  state.counters["frames_per_hour"] = double(got.frames);
+  state.counters["sent_per_pcm_byte"] = double(got.bytes) / double(kChunksPerHour * kChunkBytes);
+}
+
+// An hour of chunks through one engine.
 void BM_LiveHour(benchmark::State& state, Service service) {
   Received got;
   FakeServer server({.tls = true});
-  service.route(server, [&](WsSession& s) {
-    if (!Open(s, service)) return;
-    while (auto f = s.Read(10s)) {
-      got.Count(*f);
-      if (IsText(*f, service.end_of_audio)) break;
-    }
-    Finish(s, service);
-  });
+  service.route(server, [&](WsSession& s) { CountHour(s, service, got); });
   auto engine = service.make(server);
   const PCM chunk(kChunkBytes, 7);
   for (auto _ : state) {
@@ -178,11 +214,7 @@
   if (engine->ReportsStatus()) {
     if (auto err = engine->EngineStatus().err; !err.empty()) return state.SkipWithError(err.c_str());
   }
-  state.counters["chunk_time"] = benchmark::Counter(
-      double(kChunksPerHour), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["sent_bytes_per_hour"] = double(got.bytes);
-  state.counters["frames_per_hour"] = double(got.frames);
-  state.counters["sent_per_pcm_byte"] = double(got.bytes) / double(kChunksPerHour * kChunkBytes);
+  ReportHour(state, got);
 }
 BENCHMARK_CAPTURE(BM_LiveHour, deepgram, Deepgram())->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveHour, gladia, Gladia())->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -191,6 +223,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveHour, elevenlabs, ElevenLabs())->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of BM_LiveHour: the same hour over the bare socket, one frame per
+// 20 ms chunk. A binary frame holds the chunk's 640 bytes; a text frame holds
+// as many characters as their Base64 has (856), with no JSON around them.
+void BM_BareHour(benchmark::State& state, bool binary) {
+  const Service service = BareSocket();
+  Received got;
+  FakeServer server({.tls = true});
+  service.route(server, [&](WsSession& s) { CountHour(s, service, got); });
+  const std::string frame(binary ? kChunkBytes : (kChunkBytes + 2) / 3 * 4, binary ? '\7' : 'A');
+  for (auto _ : state) {
+    got.bytes = 0;
+    got.frames = 0;
+    auto dialled = DialBare(server);
+    if (!dialled) return state.SkipWithError(dialled.error().Message().c_str());
+    ws::Conn& conn = **dialled;
+    for (int64_t i = 0; i < kChunksPerHour; ++i) {
+      auto sent = binary ? conn.WriteBinary(frame) : conn.WriteText(frame);
+      if (!sent) return state.SkipWithError(sent.error().Message().c_str());
+    }
+    if (auto sent = conn.WriteText(service.end_of_audio); !sent) {
+      return state.SkipWithError(sent.error().Message().c_str());
+    }
+    // The fake sends nothing during the hour, so the first read meets its close.
+    auto last = conn.Read();
+    const auto* closed = last ? nullptr : base::AsError<ws::CloseInfo>(last.error());
+    if (!closed || closed->code != 1000) return state.SkipWithError("the bare stream did not close normally");
+    conn.Close();
+  }
+  // Every write is one frame, and the end of stream is one more.
+  if (got.frames != kChunksPerHour + 1) return state.SkipWithError("the fake did not get every frame");
+  ReportHour(state, got);
+}
+BENCHMARK_CAPTURE(BM_BareHour, binary, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareHour, base64, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A final Deepgram result of `words` words from one speaker, ending the utterance.
 std::string LongDeepgramResults(int64_t words) {
